The tray icon code mixes several jobs in single functions, which makes the icon's lifetime hard to check. Finding a picture file and drawing the fallback face share one function. The reference that keeps the library loaded is taken among widget setup and dropped by separate inline code. Showing an icon tests twice whether one exists, and the object name is spelled out twice. Please untangle this so that each job reads on its own and the repetition goes. Behaviour must stay the same: picture order, fallback face, tooltip text, identifier handling and the moment the library is released.

What I want to fix here is readability around lifetime, because the tray icon outlives the call that shows it. The clock releases this library as soon as an export returns, so the icon must hold a dlopen reference of its own. That rule is the delicate part of the code, and at present it is spread between widget setup in the constructor and a null check with dlclose at the end of Remove.

In the constructor, the dladdr lookup and the dlopen call sit between setting the object name and creating the QSystemTrayIcon. The comment there has to explain RTLD_NOLOAD and also what Remove does with a null FSelfReference. A reader who wants to confirm that the reference is balanced has to compare two distant functions. I would rather have the taking and the dropping as two small functions side by side, HoldThisLibrary and ReleaseLibrary, with the rule about null written next to them.

HoldThisLibrary keeps the same test in its inverted form. Today dlopen runs only when dladdr returns non-zero and dli_fname is not null. The new function returns null when dladdr returns 0 or dli_fname is null, and otherwise returns whatever dlopen gives. In the failing case FSelfReference receives null by assignment instead of keeping its initial null, so the stored value is the same. I still pass the address of TTrayIcon::Show to dladdr. It is a public static function, so a free function may take its address.

The obvious alternative is to drop the reference in the destructor, so that the class cleans up after itself. I reject that. The icon is constructed as a child of QCoreApplication::instance(), so Qt can delete it when the application object goes away, at a time when no call from the clock holds the library. A dlclose inside the destructor could then unload the code that is still running. The release therefore stays in Remove, after delete Icon, where the existing comment explains why it is safe. I also considered a smart pointer with a custom deleter, but FSelfReference is declared as a plain void* in the header, and I do not want to change the header for this.

LoadIcon is the second knot. It searches for a file, returns early from inside the loop when it finds one, and otherwise carries on into painting code. The two halves share nothing except the return type. I split them into PicturePath, which answers with a path or an empty string, and DrawnClockFace, which paints the fallback. LoadIcon then only chooses between them.

An empty string is a safe marker for a missing picture. Every candidate path is built by QDir::current().filePath from "pictures/" plus the name plus an extension, so a path that exists can never be empty, even when Name itself is empty. For the name "CLOCK" with only pictures/CLOCK.bmp installed, the present loop rejects the .png candidate and returns a QIcon for the .bmp file. Under the new lines PicturePath rejects the .png candidate in the same way, returns the .bmp path, and LoadIcon builds the same QIcon from it. With neither file present, the present code falls out of the loop and paints, while the new code gets an empty path and calls DrawnClockFace.

One detail in the painting function deserves care. The QIcon is built from Face while Painter is still alive, and I keep it that way by returning QIcon(Face) from DrawnClockFace. Returning the pixmap itself would look tidier, but it could move Face away while a painter is still active on it. The drawing calls themselves stay as they are.

Show has a smaller problem. It first asks whether Shown is non-null and its identifier matches, and then asks again whether Shown is null. The comment has to explain that a different identifier falls through both branches. If the null case comes first, the second branch can read FIdentifier directly, and the null test appears once. The three outcomes are then create, update and ignore.

The values confirm this. With nothing shown, Show for identifier 193 fails the first condition today, passes the second and creates the icon. In the new order it creates the icon at once. A second Show for 193 updates the existing icon in both versions. A Show for identifier 7 while 193 is shown fails both conditions today, and it fails both in the new order too, so nothing happens. The comment changes with the branches, because it should now simply say that such a call is ignored.

Update converts the tooltip through a local copy before it hands it to the icon. This is the same kind of work as turning a name into a picture, so I put it beside LoadIcon as TipText. Update then passes each converted value straight to FIcon. TipText takes its QString by value, so the replacement works on its own copy and the caller's text stays untouched, just as the local Tip ensures today. A tip of "Monday\r12:30" becomes "Monday\n12:30" before and after. A tip containing "\r\n" still becomes two line feeds, because I keep the plain character replacement and do not normalise line endings.

In the constructor, the literal "ZentavoTrayIcon" is written once for the TTrayIcon and once for the QSystemTrayIcon. Both objects should keep that name, since something may look them up by it, so I hold it in one local constant and set it on both. The order of the steps stays the same: name, library reference, QSystemTrayIcon, its name, then the connection and the Update call.

Nothing changes for the callers. SetTaskBarIcon reaches this code through TTrayIcon::Show and TTrayIcon::Remove, and both keep their signatures and their use of OnApplicationThread. The new functions are probably best kept in the unnamed namespace together with LoadIcon, so they add no symbols that another part of the library could collide with. No new include is needed, because dlfcn.h and the Qt classes involved are already in use here.

Tests should pin down behaviour and not the new function boundaries. Useful cases are a tooltip with a carriage return, a second Show with the same identifier, a Show with a different identifier while an icon is present, and a name for which only a .bmp file exists. For the library reference, a test that loads the library, shows the icon, releases the library and later removes the icon through a fresh load would confirm that taking and dropping still balance. The case where dladdr or dlopen fails is hard to provoke, so there I rely on ReleaseLibrary keeping the same null check that guards dlclose today.

@@ -39,16 +39,41 @@
         QMetaObject::invokeMethod(Application, Work, Qt::BlockingQueuedConnection);
 }
 
-QIcon LoadIcon(const QString& Name)
+// Takes one more reference to the library this code was loaded from, so that an icon can outlive
+// the call that showed it. Returns null on failure, which ReleaseLibrary accepts.
+void* HoldThisLibrary()
+{
+    Dl_info Self = {};
+    // dladdr finds the file this code was loaded from.
+    if (dladdr(reinterpret_cast<void*>(&TTrayIcon::Show), &Self) == 0 || Self.dli_fname == nullptr)
+        return nullptr;
+    // RTLD_NOLOAD only adds a reference to the library already loaded.
+    return dlopen(Self.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Drops a reference taken by HoldThisLibrary; a null one is skipped.
+void ReleaseLibrary(void* Reference)
+{
+    if (Reference != nullptr)
+        dlclose(Reference);
+}
+
+// The path of the installed picture called Name, or an empty string when there is none.
+QString PicturePath(const QString& Name)
 {
     // The icon tries .png before .bmp and the name only as given, with no lower-case retry.
     for (const char* Extension : {".png", ".bmp"}) {
         const QString Path =
             QDir::current().filePath(QStringLiteral("pictures/") + Name + QLatin1String(Extension));
         if (QFileInfo::exists(Path))
-            return QIcon(Path);
+            return Path;
     }
-    // No picture installed: a plain clock face keeps the icon recognisable.
+    return QString();
+}
+
+// A plain clock face, which keeps the icon recognisable when no picture is installed.
+QIcon DrawnClockFace()
+{
     QPixmap Face(32, 32);
     Face.fill(Qt::transparent);
     QPainter Painter(&Face);
@@ -61,20 +86,29 @@
     return QIcon(Face);
 }
 
+// The installed picture called Name, or the drawn clock face when there is none.
+QIcon LoadIcon(const QString& Name)
+{
+    const QString Path = PicturePath(Name);
+    return Path.isEmpty() ? DrawnClockFace() : QIcon(Path);
+}
+
+// The clock separates the lines of its tip with a carriage return; the icon gets line feeds.
+QString TipText(QString ToolTip)
+{
+    return ToolTip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(int Identifier, ZTPopupMenu* Menu, const QString& IconName, const QString& ToolTip)
     : QObject(QCoreApplication::instance()), FIdentifier(Identifier)
 {
-    setObjectName(QStringLiteral("ZentavoTrayIcon"));
-    Dl_info Self = {};
-    // dladdr finds the file this code was loaded from. RTLD_NOLOAD then only adds a reference to
-    // the library already loaded, and leaves FSelfReference null on failure, in which case Remove
-    // skips dlclose.
-    if (dladdr(reinterpret_cast<void*>(&TTrayIcon::Show), &Self) != 0 && Self.dli_fname != nullptr)
-        FSelfReference = dlopen(Self.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    const QString ObjectName = QStringLiteral("ZentavoTrayIcon");
+    setObjectName(ObjectName);
+    FSelfReference = HoldThisLibrary();
     FIcon = new QSystemTrayIcon(this);
-    FIcon->setObjectName(QStringLiteral("ZentavoTrayIcon"));
+    FIcon->setObjectName(ObjectName);
     connect(FIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason Reason) { OnActivated(static_cast<int>(Reason)); });
     Update(Menu, IconName, ToolTip);
@@ -86,10 +120,7 @@
 {
     FMenu = Menu;
     FIcon->setIcon(LoadIcon(IconName));
-    // The clock separates the lines of its tip with a carriage return.
-    QString Tip = ToolTip;
-    Tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    FIcon->setToolTip(Tip);
+    FIcon->setToolTip(TipText(ToolTip));
     FIcon->show();
 }
 
@@ -106,12 +137,11 @@
 void TTrayIcon::Show(int Identifier, ZTPopupMenu* Menu, const QString& IconName, const QString& ToolTip)
 {
     OnApplicationThread([=] {
-        // A Show for a different identifier while one is shown falls through both branches and
-        // does nothing.
-        if (Shown != nullptr && Shown->FIdentifier == Identifier)
+        // A Show for a different identifier while one is shown is ignored.
+        if (Shown == nullptr)
+            Shown = new TTrayIcon(Identifier, Menu, IconName, ToolTip);
+        else if (Shown->FIdentifier == Identifier)
             Shown->Update(Menu, IconName, ToolTip);
-        else if (Shown == nullptr)
-            Shown = new TTrayIcon(Identifier, Menu, IconName, ToolTip);
     });
 }
 
@@ -127,7 +157,6 @@
         void* Reference = Icon->FSelfReference;
         delete Icon;
         // The clock still holds the library for this call, so this cannot unload the code running now.
-        if (Reference != nullptr)
-            dlclose(Reference);
+        ReleaseLibrary(Reference);
     });
 }
